The handler tests for the revenue trend and the payor revenue trend ask for one window only, March 2025 to February 2026. A handler that always put March in the first month column would pass them, and the charge of 1 March 2026 is only ever expected to be absent. The date range preview has the same weakness, because its dates match the month and year on the screen. Please cover windows that begin in other months, including collections, and a range that differs from the screen's month. Where preview pictures are requested, each range should keep its own. Existing expectations must stay.

Both handler tests state their expectations as month columns, and the columns are supposed to count from the start of the window. The cases in the two tables share a single start, March 2025. The expected texts such as "1:50", "2:70" and "12:30" therefore prove the figures for that start, but they do not prove that the columns move when the start moves.

The weakness is easy to show with a wrong handler. Suppose it numbered the columns with March fixed as column 1, whatever StartDate says. Every revenue case in the present table would still match, because March really is the first month there. Only a second start can tell the correct rule from that fixed one.

The fourth charge, 90 on 1 March 2026, has a related problem. It lies one day past the end of the only window, so the tests expect it to be absent. A row that could never be counted for some unrelated reason would satisfy that expectation just as well. A window from April 2025 ends on 31 March 2026, and there the 90 has to appear in column 12.

I therefore give each case a first month, with March as the default. The member goes last in the struct with a default initialiser of 3, so the rows already in the tables keep their text and their meaning. Adding it as a second field would force me to touch each row, and that would make it harder to see that no old expectation has changed.

The dates come from a small fixture function, WindowFrom, which takes the month and the ActionID. It builds the first day of that month in 2025, adds a year and subtracts a day. For month 3 this gives 1 March 2025 and 28 February 2026, the same two dates that the payor test spells out today. Deriving the end also avoids a hand-written end date that does not match its start.

For the revenue trend, take the unfiltered case from April. With the present start the answer is "1:50", "2:70" and "12:30". With month 4 the March 2025 charge falls before the window, April becomes column 1, February 2026 becomes column 11 and March 2026 becomes column 12. The expectation is then "1:70", "11:30" and "12:90". The treatments case from April has a count of one in the same three columns.

A start in February 2025 moves things the other way. The window ends on 31 January 2026, so both 2026 charges are outside, and the two charges of 2025 move to columns 2 and 3. I expect "2:50" and "3:70". With the north office filter only "3:70" remains, because the March charge belongs to location 1. That case shows that a filter and a moved window work together.

The payor trend needs the same treatment, because its table mixes revenue with collections, and collections are counted by the date of the payment. Revenue and visits from April follow the same columns as the fee itself. From February the payments of 20 and 21 April land in column 3, so collections with adjustments become "3:100" and the figure per fee paid becomes "3:33.3333".

A start in May puts both payments before the window, and the expected list is empty. An empty expectation is only useful if a failed call cannot satisfy it. Months covers that, because it returns a text of its own when OpenQuery gives no data set, so a handler that does not answer still fails this case.

I deliberately leave out collections from April. The cheque also pays the March charge, which would lie before that window, and whether the handler looks at the charge date as well still has to be checked against the server. The February and May windows avoid that doubt, since the two paid charges are either both inside or both outside, together with their payments.

The date range preview has its own version of the problem. The month box and the year are set to March 2025, and the typed range starts on 1 March 2025 too. A screen that ignored the typed start would still print 150.00. I want a second range, 1 April 2025 to 31 March 2026, while the month box stays on March. The total must then be 70 + 30 + 90, which is 190.00, and the old 150.00 must not appear.

Two previews of the same screen could share one test by closing and reopening the form, but I prefer a separate test. Each test gets its own sign-in, and the check that Modes holds exactly one preview keeps its present form. The common steps move to PreviewDateRange in the fixture. It returns void because the ASSERT macros require that, and it hands the text back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preview ends the test before any text is compared.

The picture option needs care once there are two ranges. Today the two file names are fixed, so the second test would overwrite the pictures of the first whenever the environment variable names a folder. I pass the beginning of the name instead. The existing range keeps payor-revenue-trend-options.png and its preview name, and the April range gets names of its own. A run without the variable still writes no pictures.

Some comments have to follow. The one about the charges says that the fourth must not show up, which is true only of the window from March. The one above the revenue test says that the handler runs once without a filter, and the payor comment calls the figure per fee paid the last case. I reword these, along with the remark about the screen's start month. The new rows should pin down the moved columns, the 90 becoming visible, and the total that follows the typed dates.

@@ -38,8 +38,10 @@
                                    "DELETED) VALUES (3795, '97750', 'Functional test', 1, 2, 50, 'N', 'N')"));
         // In a window from 1 March 2025 to 28 February 2026, March is month 1, April month 2 and
         // February month 12, so the first three charges land in columns 1, 2 and 12. The fourth
-        // lies one day past the end and must not show up. Only the March charge belongs to
-        // location 1, which lets a location filter remove exactly one column.
+        // lies one day past the end and must not show up there. A window from 1 April 2025 turns
+        // this round: it leaves the first charge out and has the fourth in column 12. Only the
+        // charge of March 2025 belongs to location 1, which lets a location filter remove exactly
+        // one column.
         const struct
         {
             int ID, Location;
@@ -101,14 +103,58 @@
         }
         return months;
     }
+
+    // The values of StartDate, EndDate and ActionID for the twelve months that begin with the first
+    // day of AMonth in 2025.
+    static QVariantList WindowFrom(int AMonth, int AActionID)
+    {
+        const QDate start(2025, AMonth, 1);
+        return {start, start.addYears(1).addDays(-1), AActionID};
+    }
+
+    // Previews the date range version of the payor trend for AStart to AEnd and leaves the text of
+    // its PDF in AText. The month box stays at March 2025 whatever the range is. AShot begins the
+    // names of the pictures, so that two ranges do not overwrite each other's.
+    void PreviewDateRange(const QDate &AStart, const QDate &AEnd, const QString &AShot, QString &AText)
+    {
+        auto *form =
+            OpenFromMenu<TKalmoraPayorRevenueTrendReportForm>("M_411", "REPORTS", "Operations", "Payor Revenue Trend...");
+        ASSERT_TRUE(form);
+        Manager->ActiveModule()->Update();
+        form->cbxMonth->setCurrentIndex(form->cbxMonth->findData(3));
+        form->edtYear->setText(QStringLiteral("2025"));
+        form->cbxLocation->setCurrentIndex(0);
+        // The service is matched by the ID kept as item data. Without this choice the total could
+        // include the payor's other services and would not be the one the tests expect.
+        for (int i = 0; i < form->cbxService->count(); ++i)
+            if (form->cbxService->itemData(i).toString() == QLatin1String("3795"))
+                form->cbxService->setCurrentIndex(i);
+        // A click is used because setChecked would not emit the button's clicked signal, which a
+        // screen may rely on to switch versions.
+        form->rbxDateRangeVersion->click();
+        form->edtStartDate->setText(KalmoraClassicOptions::DateText(AStart));
+        form->edtEndDate->setText(KalmoraClassicOptions::DateText(AEnd));
+        ASSERT_TRUE(form->actPreview->isEnabled());
+        // Pictures are saved only when this variable names a folder; a normal run skips both blocks.
+        const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
+        if (!shots.isEmpty())
+            form->grab().save(QDir(shots).filePath(AShot + QStringLiteral("-options.png")));
+        form->actPreview->trigger();
+        ASSERT_EQ(Modes, QList<int>{2});
+        AText = ReportPdfText(PreviewPdf);
+        if (!shots.isEmpty())
+            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                           QStringLiteral("-singlefile"), PreviewPdf,
+                                                           QDir(shots).filePath(AShot + QStringLiteral("-preview"))});
+    }
 };
 
 } // namespace TrendReportsEndToEndTestLocal
 
 using TrendReports = TrendReportsEndToEndTestLocal::TrendReports;
 
-// Runs the handler once without a filter and then with one filter at a time, so a wrong figure
-// points at a single filter.
+// Runs the handler without a filter and then with one filter at a time, so a wrong figure points at
+// a single filter. The last cases move the window, and the columns have to move with it.
 TEST_F(TrendReports, TheRevenueTrendSumsEachMonthOfTheWindowWithEveryFilter)
 {
     // Names and values are parallel lists. A case appends its own to both, so they must stay equal
@@ -125,6 +171,7 @@
         QStringList Names;
         QVariantList Values;
         QStringList Expected;
+        int Month = 3; // the first month of the window, in 2025
     } cases[] = {
         {"every office", {}, {}, {QStringLiteral("1:50"), QStringLiteral("2:70"), QStringLiteral("12:30")}},
         {"the north office", {QStringLiteral("LocationID")}, {2}, {QStringLiteral("2:70"), QStringLiteral("12:30")}},
@@ -134,10 +181,16 @@
         {"another fee type", {QStringLiteral("FeeTypeID")}, {1}, {}},
         {"another provider", {QStringLiteral("ProviderID")}, {222}, {}},
         {"another division", {QStringLiteral("DivisionID")}, {3}, {}},
+        // From April 2025 the window loses the first charge and reaches the one of 1 March 2026.
+        {"from April", {}, {}, {QStringLiteral("1:70"), QStringLiteral("11:30"), QStringLiteral("12:90")}, 4},
+        {"treatments from April", {QStringLiteral("ShowDataType")}, {2}, {QStringLiteral("1:1"), QStringLiteral("11:1"), QStringLiteral("12:1")}, 4},
+        // From February 2025 it ends in January 2026, before both charges of that year.
+        {"from February", {}, {}, {QStringLiteral("2:50"), QStringLiteral("3:70")}, 2},
+        {"the north office from February", {QStringLiteral("LocationID")}, {2}, {QStringLiteral("3:70")}, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Months(QStringLiteral("RevenueTrend"), QStringLiteral("FEE_CODE"), QStringLiteral("97750"), head + c.Names,
-                         window + c.Values),
+                         WindowFrom(c.Month, 30140) + c.Values),
                   c.Expected)
             << c.Case;
     // A product counts only when products are asked for.
@@ -258,35 +311,41 @@
 {
     const QStringList head{QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("ActionID"),
                            QStringLiteral("ServiceID"), QStringLiteral("DetailBy")};
-    // Limiting the handler to service 3795 keeps the payor's other revenue out of the sums.
-    const QVariantList window{QDate(2025, 3, 1), QDate(2026, 2, 28), 30250, 3795};
     // Collections count in the month of the payment, not of the charge: the cheque of 20 April
-    // covers the March charge too, yet all 90 stands in column 2. Adjustments add the write-off's
-    // 10. The last case is that 100 divided by the three payment lines, 33.3333; dividing by the
-    // two fees paid would give 50.
+    // covers the March charge too, yet all 90 stands in column 2 of the window from March.
+    // Adjustments add the write-off's 10. Per fee paid, that 100 is divided by the three payment
+    // lines, 33.3333; dividing by the two fees paid would give 50.
     const struct
     {
         const char *Case;
         int DetailBy;
         QStringList Expected;
+        int Month = 3; // the first month of the window, in 2025
     } cases[] = {
         {"revenue", 1, {QStringLiteral("1:50"), QStringLiteral("2:70"), QStringLiteral("12:30")}},
         {"visits", 0, {QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("12:1")}},
         {"collections without adjustments", 2, {QStringLiteral("2:90")}},
         {"collections with adjustments", 3, {QStringLiteral("2:100")}},
         {"collections per fee paid", -3, {QStringLiteral("2:33.3333")}},
+        {"revenue from April", 1, {QStringLiteral("1:70"), QStringLiteral("11:30"), QStringLiteral("12:90")}, 4},
+        {"visits from April", 0, {QStringLiteral("1:1"), QStringLiteral("11:1"), QStringLiteral("12:1")}, 4},
+        // April is the third month from February, and a window from May begins after both payments.
+        {"collections with adjustments from February", 3, {QStringLiteral("3:100")}, 2},
+        {"collections per fee paid from February", -3, {QStringLiteral("3:33.3333")}, 2},
+        {"collections with adjustments from May", 3, {}, 5},
     };
+    // Limiting the handler to service 3795 keeps the payor's other revenue out of the sums.
     for (const auto &c : cases)
         EXPECT_EQ(Months(QStringLiteral("PayorRevenueTrend"), QStringLiteral("PAYOR_NAME"), QStringLiteral("Northwind Mutual"),
-                         head, window + QVariantList{c.DetailBy}),
+                         head, WindowFrom(c.Month, 30250) + QVariantList{3795, c.DetailBy}),
                   c.Expected)
             << c.Case;
 
     auto *form = OpenFromMenu<TKalmoraPayorRevenueTrendReportForm>("M_411", "REPORTS", "Operations", "Payor Revenue Trend...");
     ASSERT_TRUE(form);
     Manager->ActiveModule()->Update();
-    // The screen is set to the same March 2025 start as the handler calls above, so the first
-    // month title is known to be "Mar 25".
+    // The screen is set to March 2025, the start that the cases above have by default, so the
+    // first month title is known to be "Mar 25".
     form->cbxMonth->setCurrentIndex(form->cbxMonth->findData(3));
     form->edtYear->setText(QStringLiteral("2025"));
     form->cbxLocation->setCurrentIndex(0);
@@ -304,34 +363,9 @@
 // under no month titles (the monthly version shows them).
 TEST_F(TrendReports, ThePayorRevenueTrendsDateRangeVersionPrintsTheRangesTotalOnly)
 {
-    auto *form = OpenFromMenu<TKalmoraPayorRevenueTrendReportForm>("M_411", "REPORTS", "Operations", "Payor Revenue Trend...");
-    ASSERT_TRUE(form);
-    Manager->ActiveModule()->Update();
-    form->cbxMonth->setCurrentIndex(form->cbxMonth->findData(3));
-    form->edtYear->setText(QStringLiteral("2025"));
-    form->cbxLocation->setCurrentIndex(0);
-    // The service is matched by the ID kept as item data. Without this choice the total could
-    // include the payor's other services and would not be the 150 expected below.
-    for (int i = 0; i < form->cbxService->count(); ++i)
-        if (form->cbxService->itemData(i).toString() == QLatin1String("3795"))
-            form->cbxService->setCurrentIndex(i);
-    // A click is used because setChecked would not emit the button's clicked signal, which a
-    // screen may rely on to switch versions.
-    form->rbxDateRangeVersion->click();
-    form->edtStartDate->setText(KalmoraClassicOptions::DateText(QDate(2025, 3, 1)));
-    form->edtEndDate->setText(KalmoraClassicOptions::DateText(QDate(2026, 2, 28)));
-    ASSERT_TRUE(form->actPreview->isEnabled());
-    // Pictures are saved only when this variable names a folder; a normal run skips both blocks.
-    const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
-    if (!shots.isEmpty())
-        form->grab().save(QDir(shots).filePath(QStringLiteral("payor-revenue-trend-options.png")));
-    form->actPreview->trigger();
-    ASSERT_EQ(Modes, QList<int>{2});
-    const QString text = ReportPdfText(PreviewPdf);
-    if (!shots.isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                       QStringLiteral("-singlefile"), PreviewPdf,
-                                                       QDir(shots).filePath(QStringLiteral("payor-revenue-trend-preview"))});
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(
+        PreviewDateRange(QDate(2025, 3, 1), QDate(2026, 2, 28), QStringLiteral("payor-revenue-trend"), text));
     EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(u'\n').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Service: "))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Mar 25"))) << "no month titles: " << text.toStdString();
@@ -347,3 +381,17 @@
     // separately.
     EXPECT_TRUE(text.contains(QStringLiteral("Northwind Mutual"))) << text.toStdString();
 }
+
+// A range that begins a month after the month left in the month box: the total has to follow the
+// two dates typed in, not the month and year of the monthly version.
+TEST_F(TrendReports, ThePayorRevenueTrendsDateRangeVersionTotalsTheDatesTypedIn)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PreviewDateRange(QDate(2025, 4, 1), QDate(2026, 3, 31),
+                                             QStringLiteral("payor-revenue-trend-from-april"), text));
+    EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(u'\n').toStdString();
+    // The 50 of March 2025 is out and the 90 of 1 March 2026 is in: 70 + 30 + 90 = 190. The twelve
+    // months from the month box would give 150.
+    EXPECT_TRUE(text.contains(QStringLiteral("190.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("150.00"))) << text.toStdString();
+}
